The Marquardt-Levenberg work space is refused up front only when it exceeds the machine's physical memory. In a container or batch job whose Linux control group allows less, an oversized request passes that check, and the kernel may kill the program while the blocks are being filled. Such a request should be refused with the existing message, and the program should go on. The size check should also match what is really held: `CleanupMLSpace` should give its blocks' memory back, and derivative blocks of an old point count should be gone before new ones are allocated.

The check in front of both allocations compares `WorkSpaceBytes` with `PhysicalMemory()`, which multiplies the page count by the page size from `sysconf`. That figure describes the whole machine. A process in a container or a batch job often runs in a control group with a much lower memory limit, and the `sysconf` numbers do not reflect that limit. The check therefore answers a question about the host, while the kernel enforces a different number.

The `std::bad_alloc` handlers do not cover this case. Under a control group limit, the allocation itself usually succeeds, because the kernel only reserves address space at that point. The `assign` calls then write zeros into every page, the group reaches its limit, and the kernel may kill the process. No exception is thrown, so `ReportNoMemory` is never reached. The file promises to report a refused allocation without ending the program, so the refusal has to come before the first page is touched.

Take a work space for which `WorkSpaceBytes` gives 4e9, on a machine with 64 GB, inside a group limited to 2147483648 bytes. At present 4e9 is not greater than the physical memory, so the code goes on to allocate and fill the blocks. With the new check, 4e9 is still within the physical memory but exceeds the group's limit, so `WorkSpaceFits` returns false. The caller then gets the existing message and `false`. A request of 1e6 bytes passes in both versions.

The limit has to be looked up for the group that the process is in. `/proc/self/cgroup` has one line per hierarchy, with the controllers between the first and the second colon and the group's path after the second. An empty controller field marks the unified hierarchy, whose limit file is `memory.max`. A field equal to `memory` marks the older layout, whose file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Handling both costs only one extra branch, and both are still in use.

A limit on a parent group binds its children too, so reading only the innermost file is not enough. For the line `0::/user.slice/job`, the loop reads `memory.max` in `/sys/fs/cgroup/user.slice/job`, then in `/sys/fs/cgroup/user.slice`, then in `/sys/fs/cgroup`, and keeps the smallest value. The walk up also helps in a container where the listed path belongs to the host and does not exist under the local mount. The deeper files are then missing, but the one at the root can still be read.

Anything that cannot be read must count as no limit, because a missing file is the normal case on many systems. `LimitInFile` returns `kNoLimit` when the file does not open, when it holds the word `max`, which does not parse as a number, and when the value is not positive. `kNoLimit` is the same 1e18 that `PhysicalMemory` already returns when `sysconf` fails, so both functions now share one name for that value. If `/proc/self/cgroup` does not exist, the loop body never runs and only the physical memory counts, as it does today.

I considered `getrlimit` instead, but it addresses a different situation. When an address space limit is exceeded, the allocation fails at once and the existing `catch` blocks already handle it. I also considered subtracting the group's current usage from its limit. That usage includes page cache, which the kernel can reclaim, so the subtraction could refuse fits that would run well. Comparing with the full limit follows the way the physical memory is already treated.

A size check is only meaningful if the memory it describes is all that the work space holds, and at present that is doubtful. `CleanupMLSpace` writes `s.mlwork_doubles = {}` and the same for the other vectors. For a `std::vector`, an empty brace list selects the `initializer_list` assignment, which empties the vector but typically keeps its capacity. The pointers are cleared and the sizes are zero, yet the memory is probably still held until a later fit reuses or replaces it. Swapping with a fresh empty vector does hand the buffer over to be freed, so a small `FreeBlock` template does that for each vector.

The same concern applies when the number of points changes in `EnsureMLDerivativeSpace`. If `assign` needs more than the present capacity, common implementations build the new buffer first and drop the old one afterwards. With 20 parameters, going from 50000 to 100000 points means that 1000001 floats stay alive while 2000001 floats are filled. That is about 12 MB at the peak, although only about 8 MB are needed for that block. Near a limit, this difference can defeat a check that was passed correctly.

Freeing the derivative blocks just before the `try` removes that overlap. Nothing of value is lost, because `assign` overwrites every element with `0.0f` anyway. The order matters, however: the call has to come after the size check, so that a refusal there still leaves the previous derivative blocks and `mlwork_points` untouched, as it does now. The early return for an unchanged count also stays ahead of it, so an unchanged count frees nothing.

`FreeDerivatives` also sets `mlwork_points` to 0, which keeps the count consistent with the blocks at each moment. The `catch` block already cleared these same three vectors and the count, so it can use the helper, and so can `CleanupMLSpace`. After a successful allocation the count is set again at the end of the function. One thing still has to be checked: no caller should keep a raw pointer into the derivative vectors across a change of the point count. Such a pointer is already unsafe today whenever the vectors grow.

The cost is small. `WorkSpaceFits` computes the size once and tests the physical memory first, so an absurd request is refused without opening any file. The group files are read twice when a work space is allocated, and again when derivative room is checked for a new point count. The optimiser calls `EnsureMLDerivativeSpace` during a fit, but a call with the same count returns before the check, so no file access is added to ordinary steps.

A test should pin down that after `CleanupMLSpace(2)` the capacity of `mlwork_doubles` and `mlwork_derivatives` is 0, and not merely their size. It should also change the point count of an installed problem and confirm that `mlwork_points` and the size of `mlwork_reference` follow. The group limit is harder to cover in a unit test, because its paths are fixed. Running a fit that is too large inside a container with a low memory limit is the practical check: the message should appear and the process should survive. The existing `AllocateMLSpace(2)` test needs so little memory that no realistic limit affects it.

@@ -1,11 +1,16 @@
 // Work space of Marquardt-Levenberg. The blocks live in the fitting engine's state; the 1-based
-// pointers point into them. A work space larger than the machine's memory is refused before
-// anything is allocated, and a refused allocation is reported without ending the program.
+// pointers point into them. A work space larger than the machine's memory, or than the memory
+// limit of the process's control group, is refused before anything is allocated, and a refused
+// allocation is reported without ending the program.
 #include "fit/ml_workspace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fit/fit_problem.h"
 #include "fit/state.h"
@@ -16,11 +21,56 @@
 constexpr const char* kNoMemory =
     "could not allocate arrays in Marquard Levenberg routine, increase memory";
 
-// The machine's physical memory in bytes (a large value when it cannot be read).
+// Stands for a limit that is not set or cannot be read, in bytes.
+constexpr double kNoLimit = 1e18;
+
+// The limit in bytes that a control group file holds (kNoLimit when the file is missing or
+// holds no number, as "max").
+double LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  double bytes = 0;
+  if (!(file >> bytes) || bytes <= 0) return kNoLimit;
+  return bytes;
+}
+
+// The smallest limit of a control group and the groups above it, up to the root directory.
+double GroupLimit(const std::string& root, std::string group, const char* name) {
+  double limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, LimitInFile(root + group + "/" + name));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The memory in bytes that the control groups of this process allow (Linux; kNoLimit elsewhere).
+// Each line reads "id:controllers:path"; the unified hierarchy names no controllers.
+double ControlGroupMemory() {
+  double limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The machine's physical memory in bytes (kNoLimit when it cannot be read).
 double PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || size <= 0) return 1e18;
+  if (pages <= 0 || size <= 0) return kNoLimit;
   return static_cast<double>(pages) * static_cast<double>(size);
 }
 
@@ -33,7 +83,27 @@
   return 8 * doubles + 4 * floats + 4 * ints + 3 * 8 * (n + 1);
 }
 
+// Whether a work space of that size is within the machine's memory and the process's limit.
+bool WorkSpaceFits(double n, double points) {
+  const double bytes = WorkSpaceBytes(n, points);
+  return bytes <= PhysicalMemory() && bytes <= ControlGroupMemory();
+}
+
 void ReportNoMemory() { ErrorMessage(kNoMemory, 0); }
+
+// Empties a block and gives its memory back (assigning {} would keep the capacity).
+template <typename T>
+void FreeBlock(std::vector<T>& block) {
+  std::vector<T>().swap(block);
+}
+
+// Frees the blocks whose size depends on the number of fitted points.
+void FreeDerivatives(FitState& s) {
+  FreeBlock(s.mlwork_derivatives);
+  FreeBlock(s.mlwork_reference);
+  FreeBlock(s.mlwork_displaced);
+  s.mlwork_points = 0;
+}
 
 // Hands out the 1-based pointers into the blocks of a work space for n parameters.
 void PointIntoBlocks(FitState& s, int n) {
@@ -62,14 +132,12 @@
 void CleanupMLSpace(int) {
   FitState& s = TheFitState();
   if (!s.bisallocated) return;
-  s.mlwork_doubles = {};
-  s.mlwork_rows = {};
-  s.mlwork_floats = {};
-  s.mlwork_ints = {};
-  s.mlwork_derivatives = {};
-  s.mlwork_reference = {};
-  s.mlwork_displaced = {};
-  s.mlwork_n = s.mlwork_points = 0;
+  FreeBlock(s.mlwork_doubles);
+  FreeBlock(s.mlwork_rows);
+  FreeBlock(s.mlwork_floats);
+  FreeBlock(s.mlwork_ints);
+  FreeDerivatives(s);
+  s.mlwork_n = 0;
   s.ppalpha = s.ppcovar = s.ppcovarnormmat = nullptr;
   s.pbeta = s.pponeda = s.patry = s.pda = s.holdda = s.MLDPARAMS = nullptr;
   s.tmpsimparams = s.pMLUnits = nullptr;
@@ -81,7 +149,7 @@
   CleanupMLSpace(n);
   if (n < 1) return false;
   const int points = ActiveFitProblem().PointCount();
-  if (WorkSpaceBytes(n, points) > PhysicalMemory()) {
+  if (!WorkSpaceFits(n, points)) {
     ReportNoMemory();
     return false;
   }
@@ -113,20 +181,19 @@
   if (!s.bisallocated) return false;
   if (points < 0) points = 0;
   if (points == s.mlwork_points && !s.mlwork_reference.empty()) return true;
-  if (WorkSpaceBytes(s.mlwork_n, points) > PhysicalMemory()) {
-    ReportNoMemory();
-    return false;
-  }
+  if (!WorkSpaceFits(s.mlwork_n, points)) {
+    ReportNoMemory();
+    return false;
+  }
+  // The old blocks go first: held beside the new ones they would exceed the size just checked.
+  FreeDerivatives(s);
   const size_t np = static_cast<size_t>(points);
   try {
     s.mlwork_derivatives.assign(static_cast<size_t>(s.mlwork_n) * np + 1, 0.0f);
     s.mlwork_reference.assign(np + 1, 0.0f);
     s.mlwork_displaced.assign(np + 1, 0.0f);
   } catch (const std::bad_alloc&) {
-    s.mlwork_derivatives = {};
-    s.mlwork_reference = {};
-    s.mlwork_displaced = {};
-    s.mlwork_points = 0;
+    FreeDerivatives(s);
     ReportNoMemory();
     return false;
   }
